When an operation run by timeInChild or killAtSystemCall goes wrong, the error thrown in the parent only says that it "did not end normally in the child". A crash, an abort and a plain failure exit all read the same. Make that error also say how the child ended, with its exit status or the signal that ended it, so that a failing test points at the kind of fault. Keep the present wording at the start of the message.

Both timeInChild and killAtSystemCall hold the wait status of the child when they decide whether the run was good. Each tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and then throws a std::runtime_error with a fixed sentence. The status tells an exit code from a signal, and it names the signal, but that knowledge is dropped at the throw. Someone reading that message in a failed test cannot learn from it whether the operation crashed or merely reported a failure.

Take a child that exits with status 1. Today the parent throws "the operation did not end normally in the child". A child ended by SIGSEGV gives exactly the same text. With the new code the first case reads "the operation did not end normally in the child: exit status 1", and the second ends in "signal 11 (Segmentation fault)" on Linux with the default locale. The old sentence stays as the prefix, so anything that looks for that sentence within the message still finds it.

The two checks are identical, so I move them into one helper, `requireNormalEnd`, and let a second small function, `describeEnd`, turn the status into words. Building the text separately at each throw would also work, but then the two messages could drift apart. Sending the exception text of the child to the parent would say even more, but it would need a second message channel between the processes. It would also say nothing about a child that a signal ends, which is the case where the present message helps least. The wait status covers both kinds of ending and is already at hand.

The order in killAtSystemCall matters. The SIGSYS test comes first and returns true, so a run cut short by the filter never reaches the helper and remains a success. A child that exits with status 0 passes the helper silently, and the function still returns false. In timeInChild the check stays after `spent` is computed, so the extra work does not enter the measured time. An ended child reports either an exit or a signal, because waitFor passes no options to waitpid that would make it report stopped children. After the WIFSIGNALED branch, reading WEXITSTATUS is therefore safe. The signal number goes into the message next to the strsignal text, because the wording of strsignal can depend on the locale while the number does not.

The helpers need `<string>` for std::string and std::to_string, and `<cstring>` for strsignal. No signature changes, so the tests that call these functions compile as before and notice only the longer message. A test should pin down that an operation that throws in the child probably yields "exit status 1", since that depends on how the child handles exceptions, and that one calling std::abort yields "signal 6". It should match the number rather than the words in brackets. A normal run should still throw nothing.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <linux/seccomp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -89,6 +91,26 @@
     return status;
 }
 
+/// Says how a child ended, from its wait status: "exit status 1" or "signal 6 (Aborted)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // The number stands beside the name, whose wording can depend on the locale.
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Throws, saying how the child ended, unless it exited with status 0.
+void requireNormalEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    throw std::runtime_error("the operation did not end normally in the child: "
+                             + describeEnd(status));
+}
+
 } // namespace
 
 std::chrono::microseconds timeInChild(const StartedOperation &operation)
@@ -99,8 +121,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = waitFor(pid);
     const auto spent = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the operation did not end normally in the child");
+    requireNormalEnd(status);
     return std::chrono::duration_cast<std::chrono::microseconds>(spent);
 }
 
@@ -159,8 +180,7 @@
     }));
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
         return true;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the operation did not end normally in the child");
+    requireNormalEnd(status);
     return false;
 }
 
